The logger tests leave parts of the level rules unproved. Qt messages are checked at levels 0 and 2 but not at 1, the one level that separates info from debug messages, so routing either kind to the wrong level would go unnoticed. The short calls error(), debug() and verbose() that take a message are not exercised, and of the three getters only error() is checked for a null string. Debug and verbose lines are not checked for their queue label. Please cover these cases, keep the existing checks, and leave the level at 0 after each test.

Logger.h promises that error lines are always written, debug lines above level 0 and verbose lines above level 1. It also promises that Qt info messages become debug lines and Qt debug messages become verbose lines. The tests should fail as soon as any of these promises is broken, and at the moment some breaks would slip through.

The clearest gap is in QtMessagesAreRoutedByLevel. It sends qInfo and qDebug before the level is raised, where both are dropped, and then again at level 2, where both pass. At these two levels, a debug line and a verbose line behave the same. Suppose the handler passed info messages to setVerbose: "informed" would still be dropped at level 0, "informed at 2" would still arrive, and the four expected messages would match. The opposite mistake, debug messages sent as debug lines, passes for the same reason.

Level 1 is the only level at which the two kinds differ, so I add a round there. With correct routing, qInfo("informed at 1") arrives and qDebug("debugged at 1") does not, which makes five expected messages out of eight. With info messages wrongly sent as verbose lines, "informed at 1" is missing from the list. With debug messages wrongly sent as debug lines, "debugged at 1" appears in it. Either way the comparison fails, whereas the present expectation accepts both mistakes.

The second gap is in the direct calls. The loop over the level cases uses only setError, setDebug and setVerbose. Logger.h also offers error, debug and verbose with a message argument, each an inline forwarder to the matching setter. A slip such as verbose forwarding to setDebug would compile and go unnoticed here. Running the same table through the short names is enough, because the expected lists are the same. At level 1, for example, both sets of calls must give "e" and "d", and that slip would add "v".

A second set of calls means a second capture round for each case. The present round opens a CapturedStderr, sets the level, writes, puts the level back to 0 and then reads the lines. Copying that sequence would be easy to get wrong, so I move it into a helper, linesAtLevel, which takes the level and a block. The order inside it stays as it is: the level returns to 0 before the capture is read. The present test already relies on this order, so the level must be judged when the message is handed over and not when the line is written.

I let the helper return raw lines rather than messages. messagesOf keeps only the message text, so a helper that returned its result could not support a check of the queue label. The level cases wrap the call in messagesOf and compare exactly what they compare today. The block is a std::function, for which I include the standard header directly instead of relying on another header to bring it in.

That leads to the third gap. The line format in Logger.h contains the queue label for every message, but the label checks probably concern error lines alone. I add a case that writes a debug and a verbose line from a labelled serial queue at level 2, plus one debug line from the main thread. The first two must contain "[Q Level-Test]" and the third "[Q com.apple.main-thread]". sync returns only after its block has run, so all three messages are handed over before the level goes back to 0.

In this case I look each line up by its text with QStringList::filter and expect one hit, rather than fixing the total count and using indexes. At level 2 other code in the process may legitimately write verbose lines, and such a line should not fail a test about labels. If a label is wrong, the lookup finds nothing, and the failure message prints everything that was captured.

The getters need only two more checks. Logger.h returns an empty QString from error(), debug() and verbose() alike, but the test asserts this for error() alone. I check the other two after the loop, when messages of all three kinds have been handed over. The comment there speaks of four rounds of setError(), so it has to be reworded to fit the larger number of calls.

I do not move the Qt test onto linesAtLevel. Its first four messages go out without setting a level, so the test also confirms that the process is at level 0 at that point. The helper would set 0 explicitly and lose that confirmation. Adding the level 1 round in place keeps it, and the existing setLogLevel(0) after the level 2 messages still restores the level for later tests.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // Capture 1 is the queue label and may be empty; capture 2 is the message. Both are read by number
@@ -39,6 +41,18 @@
             messages.append(match.captured(2));
     }
     return messages;
+}
+
+// Runs the block at the given log level and returns the raw lines that reached standard error
+// meanwhile. The level outlives the block, so it goes back to 0 before the lines are read; later
+// tests count on starting there.
+QStringList linesAtLevel(qint64 level, const std::function<void()>& write)
+{
+    CapturedStderr captured;
+    Logger::setLogLevel(level);
+    write();
+    Logger::setLogLevel(0);
+    return captured.lines();
 }
 
 } // namespace
@@ -55,19 +69,25 @@
         {5, {QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("v")}},
     };
     for (const Case& c : cases) {
-        CapturedStderr captured;
-        Logger::setLogLevel(c.level);
-        Logger::setError(QStringLiteral("e"));
-        Logger::setDebug(QStringLiteral("d"));
-        Logger::setVerbose(QStringLiteral("v"));
-        // The level outlives this round, so it goes back to 0 before the check; later tests count
-        // on starting there.
-        Logger::setLogLevel(0);
-        EXPECT_EQ(messagesOf(captured.lines()), c.expected) << "level " << c.level;
+        const QStringList bySetters = linesAtLevel(c.level, [] {
+            Logger::setError(QStringLiteral("e"));
+            Logger::setDebug(QStringLiteral("d"));
+            Logger::setVerbose(QStringLiteral("v"));
+        });
+        EXPECT_EQ(messagesOf(bySetters), c.expected) << "level " << c.level;
+        // The short names obey the same levels as the setters.
+        const QStringList byShortNames = linesAtLevel(c.level, [] {
+            Logger::error(QStringLiteral("e"));
+            Logger::debug(QStringLiteral("d"));
+            Logger::verbose(QStringLiteral("v"));
+        });
+        EXPECT_EQ(messagesOf(byShortNames), c.expected) << "short names, level " << c.level;
     }
-    // Even after four rounds of setError() the getter gives a null string: the message is written,
-    // not kept for reading back.
+    // Even after all these rounds the getters give a null string: a message is written, not kept
+    // for reading back.
     EXPECT_TRUE(Logger::error().isNull());
+    EXPECT_TRUE(Logger::debug().isNull());
+    EXPECT_TRUE(Logger::verbose().isNull());
 }
 
 TEST(Logger, LineCarriesTimeQueueLabelAndMessageAsItIs)
@@ -95,6 +115,23 @@
     EXPECT_TRUE(lines[2].contains(QStringLiteral("[Q ] from unlabelled"))) << lines[2].toStdString();
 }
 
+TEST(Logger, DebugAndVerboseLinesCarryTheQueueLabelToo)
+{
+    const DispatchQueue labelled = MRVKLN_Dispatch::dispatchQueueSerialWithDebugLabel(QStringLiteral("Level-Test"));
+    const QStringList lines = linesAtLevel(2, [&labelled] {
+        labelled.sync([] {
+            Logger::setDebug(QStringLiteral("debug from labelled"));
+            Logger::setVerbose(QStringLiteral("verbose from labelled"));
+        });
+        Logger::setDebug(QStringLiteral("debug from main"));
+    });
+    // Looked up by text and not by index, so that a verbose line from elsewhere does no harm.
+    const std::string all = lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("[Q Level-Test] debug from labelled")).size(), 1) << all;
+    EXPECT_EQ(lines.filter(QStringLiteral("[Q Level-Test] verbose from labelled")).size(), 1) << all;
+    EXPECT_EQ(lines.filter(QStringLiteral("[Q com.apple.main-thread] debug from main")).size(), 1) << all;
+}
+
 TEST(Logger, QtMessagesAreRoutedByLevel)
 {
     CapturedStderr captured;
@@ -104,7 +141,11 @@
     qInfo("informed");
     qDebug("debugged");
     // At level 0 the info and debug messages above are dropped while warning and critical pass.
-    // Raising the level to 2 lets both kinds through, hence four expected messages out of six.
+    // Level 1 tells the two kinds apart: info passes, debug does not. Raising the level to 2 lets
+    // both kinds through, hence five expected messages out of eight.
+    Logger::setLogLevel(1);
+    qInfo("informed at 1");
+    qDebug("debugged at 1");
     Logger::setLogLevel(2);
     qInfo("informed at 2");
     qDebug("debugged at 2");
@@ -113,7 +154,8 @@
     // do not go through the logger.
     qInstallMessageHandler(nullptr);
     EXPECT_EQ(messagesOf(captured.lines()),
-              (QStringList{QStringLiteral("warned"), QStringLiteral("critical"), QStringLiteral("informed at 2"),
+              (QStringList{QStringLiteral("warned"), QStringLiteral("critical"), QStringLiteral("informed at 1"),
+                           QStringLiteral("informed at 2"),
                            QStringLiteral("debugged at 2")}));
 }
 
